Documents from older versions can name an imported font in its vertical form, with "@" before the "Custom_" alias, in a style or in a \fn tag. Opening such a document leaves that private name in place, so renderers look for a font that does not exist. These names should become "@" plus the real family name, so that vertical text keeps both its font and its direction, and they should count as replaced font names.

In ASS, an "@" in front of a font name asks the renderer for vertical layout with that font. The alias migration does not know this form. For \fn tags it fails twice: replaceAliases returns 0 unless the text contains "\fnCustom_", and the aliasFontTag pattern expects "Custom_" directly after "\fn". For styles, style.fontName is looked up in the alias map exactly as written, and the map's keys are the bare "Custom_" names. An alias with "@" in front is therefore never found, and the line or style goes on asking for a font name that only an older version understood.

Take the map {"Custom_A": "A"}. Today the text "{\fn@Custom_A}Hello" stops at the early check, so it stays as it is with a count of 0. A style whose fontName is "@Custom_A" misses the lookup and is inserted unchanged. With the new lookup the text becomes "{\fn@A}Hello" and counts as one replacement, and the style's font becomes "@A". The plain "{\fnCustom_A}Hello" still becomes "{\fnA}Hello".

I put the rule into one helper, familyFor, which both the tag loop and the style loop call. It sets one leading "@" aside, looks up the rest and puts the "@" back in front of the family name. I could instead add a second "@" entry to the map for every alias, but that doubles the map and hides the rule in its data. Asking callers to supply such entries is worse, because a FontAliasMap is meant to go from a font file's alias to its family, and "@" says how the font is used. The helper returns an optional, so both loops can still use *family, and only their test for a missing alias changes.

The early check has to accept both forms. I reduce it to a search for "Custom_", which is part of either one and still takes a single scan. It lets through a few more texts, for instance one where "Custom_" is spoken text, but the pattern still requires "\fn", so such a text gets no replacement. The pattern accepts at most one "@", and the helper strips at most one, so tags and styles agree: "@@Custom_A" is left alone in both. An unknown alias such as "@Custom_B" also stays as it stands, including its "@".

Callers of repairOpenedDocument need no change, but fontNames probably rises for documents that hold vertical aliases, so changed() can now be true where it was false. That is right, since the document really is different. A test should pin down a style and a tag with "@Custom_A", a line that mixes the plain and vertical forms and counts two, and an unknown "@Custom_B" that leaves the text untouched with a count of 0.

@@ -50,11 +50,11 @@
     return re;
 }
 
-// Captures the alias from "Custom_" up to the next backslash or closing brace, so only the font
-// name of the tag is taken.
+// Captures the alias from "Custom_", or from an "@" right before it, up to the next backslash or
+// closing brace, so only the font name of the tag is taken.
 const QRegularExpression &aliasFontTag()
 {
-    static const QRegularExpression re(QStringLiteral(R"(\\fn(Custom_[^\\}]*))"));
+    static const QRegularExpression re(QStringLiteral(R"(\\fn(@?Custom_[^\\}]*))"));
     return re;
 }
 
@@ -113,11 +113,26 @@
     return OldTransition{spec, event.text()};
 }
 
+// The family name to write in place of `fontName`, or nothing when it is no known alias. A leading
+// "@" asks for the vertical form of a font. It is not part of the alias, so it is set aside for the
+// lookup and put back before the family name: "@Custom_A" gives "@A".
+std::optional<QString> familyFor(const QString &fontName, const FontAliasMap &aliases)
+{
+    const bool vertical = fontName.startsWith(QLatin1Char('@'));
+    const auto family = aliases.constFind(vertical ? fontName.mid(1) : fontName);
+    if (family == aliases.constEnd())
+        return std::nullopt;
+    if (vertical)
+        return QString(QLatin1Char('@') + *family);
+    return *family;
+}
+
 // Replaces the aliases of one text; returns how many were replaced.
 int replaceAliases(QString &text, const FontAliasMap &aliases)
 {
-    // A cheap check that skips the regex for the many texts that hold no alias at all.
-    if (!text.contains(QStringLiteral("\\fnCustom_")))
+    // A cheap check that skips the regex for the many texts that hold no alias at all. It looks for
+    // the part that plain and vertical aliases share.
+    if (!text.contains(QStringLiteral("Custom_")))
         return 0;
     QString out;
     qsizetype copied = 0;
@@ -125,10 +140,10 @@
     auto it = aliasFontTag().globalMatch(text);
     while (it.hasNext()) {
         const auto match = it.next();
-        const auto family = aliases.constFind(match.captured(1));
+        const auto family = familyFor(match.captured(1), aliases);
         // An unknown alias is left as it stands; the text up to it is copied with the next
         // replaced match or at the end.
-        if (family == aliases.constEnd())
+        if (!family)
             continue;
         // Built by hand: a family name must never be read as a replacement pattern.
         out += QStringView(text).mid(copied, match.capturedStart() - copied);
@@ -202,8 +217,8 @@
     // same order. Each renamed style adds one to the count.
     AssStyleMap styles;
     for (const AssStyle &style : document.styles()) {
-        const auto family = aliases.constFind(style.fontName);
-        if (family == aliases.constEnd()) {
+        const auto family = familyFor(style.fontName, aliases);
+        if (!family) {
             styles.insert(style);
             continue;
         }
